The command-line tests trust the program too far. A planned file's reported size is only added up against other figures in the same report, so a wrong size that adds up goes unnoticed. A run is also compared only with the folders of the product being cleaned, so a file lost from another product's demo installation passes. Hold planned sizes against the disk, and check the whole demo disk after analyze, dry run, clean, a refused clean and a clean that meets a held file. Also cover cleaning an unknown product, which must fail and delete nothing.

The JSON report carries a size for each planned file, a sum for each category and a total. PlannedPaths adds the file sizes up and compares them with the category's figure, then compares the categories with the planned total. That proves the report agrees with itself. It doesn't prove that any size is right, because every number in the comparison comes from the program under test.

A small example shows the gap. Say a planned file holds 2048 bytes and the program reports 1024 for it, in a category with no other file, in a plan with no other category. The category says 1024, the plan says 1024, and after the clean the deleted bytes are compared with the planned bytes, again 1024 against 1024. All of these checks pass, although the user is told half of what was really freed.

The second gap is where the tests look. The parameterised test takes its digest from product.roots, so the comparison after analyze, after the dry run and after the clean covers the folders of that one product. The refusal test digests a single installation folder. The held-file test takes no digest and asks whether the held file still exists.

Suppose cleaning one product also removes a file from another product's root. Today laid never contains that path, and neither does the tree read afterwards, so DigestFaults has nothing to report and the test passes. For a cleaning tool this is the worst kind of mistake, and the suite should be able to see it.

For the sizes I use ForEachFile from disk_tally.h, which hands over each file's path and size from the platform's own listing. That header says it is independent of the program's folder tools and meant for checking the program's report. SizesOnDisk collects these into a map by path. In the example above, the new comparison sets 1024 against 2048 and fails with the path in the message.

PlannedPaths returns a set of paths, which throws the sizes away as soon as they are summed. I turn it into PlannedFiles, which returns a map from path to bytes. The duplicate check survives, since emplace reports false for a key that is already there, just as insert does for the set. The sums are still built from the same values.

The map also sharpens two existing comparisons at no cost. The plans of the dry run and of the real clean are compared with the analyzed plan, and with a map this includes each file's size as well as its path. Both runs plan over a tree that the test has just shown to be unchanged, so equal sizes are the right expectation.

The alternative would be to compare only totals, using TallyFiles on the folders. That doesn't work directly, because a folder also holds files outside the plan, and a total could hide two errors that cancel out. Comparing file by file is more precise and names the file at fault.

For the disk, DigestDemoDisk merges the digests of every demo product's roots. The parameterised test takes laid from it, while own holds the sizes below the product's own roots. Planned paths must still lie in own. If I looked them up in the wider tree instead, a plan reaching into another product's folder would be accepted, and that would loosen the present check.

Comparing two whole maps with EXPECT_EQ would print long lists of paths and hashes on failure, which gets unreadable once four installations are in the tree. ExpectFates therefore goes through DigestFaults and prints only the faults, such as a lost or changed file. ExpectUntouched is the case where every entry has Fate::Stays. Lost, changed and appeared entries together cover every way two digests can differ, so this is as strict as the equality it replaces.

In the clean, planned paths must go and all others must stay, now including the files of the other products. With the earlier example, the file taken from another product's root is in laid, isn't in planned, and is missing afterwards, so the test fails with a "lost:" line for it.

The held-file case needs more care. The run cleans one category, and I don't want to assume which of the product's other files that category covers or how far a sweep gets past a file it can't delete. So the product's other files get Fate::MayGo, which accepts them gone or byte for byte the same. The held file and everything outside the product get Fate::Stays. This also catches a held file that survives with altered contents. The handle shares reading, so digesting the file while it is open should work.

In the refusal test the digest is still taken after the stand-in program is copied in, so that copy belongs to the expected tree. The new unknown-product case runs a clean with --all and --yes for an id that no product has. I expect a non-zero exit code and an untouched disk. The usage test probably implies the exact code 2, but it exercises analyze, so I don't pin that number for clean here.

The additions should not leave the disk in a different state than before, because the cases may share one prefix and a later one may depend on files an earlier one leaves. The new checks only read, and the one new run is expected to delete nothing. One thing rests on the helpers: ForEachFile has to spell paths the way the report does. DigestFiles already meets that requirement, and the two probably share their listing. If they don't, the lookup in own fails loudly with the path.

@@ -14,7 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -214,18 +215,58 @@
     return all;
 }
 
-// The paths of every category's planned files, checking that the figures add up to them.
-std::set<std::string> PlannedPaths(const json& report) {
-    std::set<std::string> paths;
+// The files of all demo products together. A run for one product is held against this whole tree,
+// so that a file lost from another product's folders shows as well.
+sorvex::test::TreeDigest DigestDemoDisk() {
+    sorvex::test::TreeDigest all;
+    for (const DemoProduct& product : DemoProducts()) all.merge(Digest(product.roots));
+    return all;
+}
+
+// An unknown id throws, which ends the test with the id.
+std::vector<std::string> RootsOf(const std::string& id) {
+    for (const DemoProduct& product : DemoProducts())
+        if (product.id == id) return product.roots;
+    throw std::runtime_error("no demo product " + id);
+}
+
+// Sizes in bytes by full path, either as a report gives them or as the disk listing does.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+FileSizes SizesOnDisk(const std::vector<std::string>& roots) {
+    FileSizes sizes;
+    for (const std::string& root : roots)
+        e2e::ForEachFile(root, [&](const std::string& path, std::int64_t size) { sizes[path] = size; });
+    return sizes;
+}
+
+// Compares the demo disk as it is now with `laid`. Only the faults are printed; the two trees
+// would be too long to read. `run` says in the message what the program was doing.
+void ExpectFates(const sorvex::test::TreeDigest& laid, const std::string& run,
+                 const std::function<sorvex::test::Fate(const std::string& path)>& fate) {
+    const auto faults = sorvex::test::DigestFaults(laid, DigestDemoDisk(), fate);
+    EXPECT_TRUE(faults.empty()) << run << ": " << testing::PrintToString(faults);
+}
+
+void ExpectUntouched(const sorvex::test::TreeDigest& laid, const std::string& run) {
+    ExpectFates(laid, run, [](const std::string&) { return sorvex::test::Fate::Stays; });
+}
+
+// Every category's planned files with their reported sizes, checking that the figures add up to
+// them. Whether the sizes are true is for the caller to check against SizesOnDisk.
+FileSizes PlannedFiles(const json& report) {
+    FileSizes paths;
     std::int64_t files = 0;
     std::int64_t bytes = 0;
     for (const json& category : report["categories"]) {
         std::int64_t categoryBytes = 0;
         for (const json& file : category["paths"]) {
-            // insert reports false for a path already in the set. A file listed in two categories
+            const std::int64_t fileBytes = file["bytes"].get<std::int64_t>();
+            // emplace reports false for a path already in the map. A file listed in two categories
             // would be counted twice but could be deleted only once.
-            EXPECT_TRUE(paths.insert(file["path"].get<std::string>()).second) << "planned twice: " << file["path"];
-            categoryBytes += file["bytes"].get<std::int64_t>();
+            EXPECT_TRUE(paths.emplace(file["path"].get<std::string>(), fileBytes).second)
+                << "planned twice: " << file["path"];
+            categoryBytes += fileBytes;
         }
         EXPECT_EQ(category["files"].get<std::size_t>(), category["paths"].size()) << category["name"];
         EXPECT_EQ(category["bytes"].get<std::int64_t>(), categoryBytes) << category["name"];
@@ -243,40 +284,49 @@
 // first, and the real clean consumes the files last.
 TEST_P(CliOnDemoProduct, AnalyzeAndDryRunDeleteNothingAndCleanDeletesExactlyThePlan) {
     const DemoProduct& product = GetParam();
-    const sorvex::test::TreeDigest laid = Digest(product.roots);
+    // The plan may name files from the product's own folders alone, while the disk is compared as a
+    // whole.
+    const FileSizes own = SizesOnDisk(product.roots);
     // With an empty tree the comparisons below would prove nothing.
-    ASSERT_FALSE(laid.empty());
+    ASSERT_FALSE(own.empty());
+    const sorvex::test::TreeDigest laid = DigestDemoDisk();
 
     const CliResult analyzed = RunCli({"analyze", product.id, "--json"});
     ASSERT_EQ(analyzed.exitCode, 0u) << analyzed.error;
-    const std::set<std::string> planned = PlannedPaths(json::parse(analyzed.out));
+    const FileSizes planned = PlannedFiles(json::parse(analyzed.out));
     EXPECT_FALSE(planned.empty());
     // Paths are matched as plain strings, so the program must spell them just as the disk listing
     // does.
-    for (const std::string& path : planned) EXPECT_TRUE(laid.contains(path)) << "planned but never laid: " << path;
-    EXPECT_EQ(Digest(product.roots), laid) << "analyze changed the disk";
+    for (const auto& [path, bytes] : planned) {
+        const auto onDisk = own.find(path);
+        if (onDisk == own.end()) {
+            ADD_FAILURE() << "planned but never laid: " << path;
+        } else {
+            EXPECT_EQ(bytes, onDisk->second) << "not the size on disk: " << path;
+        }
+    }
+    ExpectUntouched(laid, "analyze");
 
     const CliResult dryRun = RunCli({"clean", product.id, "--all", "--dry-run", "--json"});
     ASSERT_EQ(dryRun.exitCode, 0u) << dryRun.error;
     const json dryReport = json::parse(dryRun.out);
     EXPECT_EQ(dryReport["dryRun"], true);
     EXPECT_FALSE(dryReport.contains("deleted"));
-    EXPECT_EQ(PlannedPaths(dryReport), planned);
-    EXPECT_EQ(Digest(product.roots), laid) << "a dry run changed the disk";
+    EXPECT_EQ(PlannedFiles(dryReport), planned);
+    ExpectUntouched(laid, "a dry run");
 
     const CliResult cleaned = RunCli({"clean", product.id, "--all", "--yes", "--json"});
     ASSERT_EQ(cleaned.exitCode, 0u) << cleaned.error;
     const json report = json::parse(cleaned.out);
-    EXPECT_EQ(PlannedPaths(report), planned);
+    EXPECT_EQ(PlannedFiles(report), planned);
     EXPECT_EQ(report["deleted"]["files"].get<std::size_t>(), planned.size());
     EXPECT_EQ(report["deleted"]["bytes"], report["planned"]["bytes"]);
     EXPECT_TRUE(report["left"].empty()) << report["left"].dump();
     // Planned paths are expected to go and the others to stay, so this catches both a file left
-    // behind and one deleted outside the plan.
-    const auto faults = sorvex::test::DigestFaults(laid, Digest(product.roots), [&](const std::string& path) {
+    // behind and one deleted outside the plan, in this product's folders or in another's.
+    ExpectFates(laid, "clean", [&](const std::string& path) {
         return planned.contains(path) ? sorvex::test::Fate::Goes : sorvex::test::Fate::Stays;
     });
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, CliOnDemoProduct, ::testing::ValuesIn(DemoProducts()),
@@ -288,13 +338,24 @@
     ASSERT_TRUE(CopyFileW(e2e::widen(FromEnvironment("SORVEX_STAND_IN")).c_str(), e2e::widen(program).c_str(), FALSE));
     e2e::Process qq = e2e::Process::start(program);
     // Taken after the copy, so that QQ.exe itself belongs to the expected tree.
-    const sorvex::test::TreeDigest laid = e2e::DigestFiles({kQq2008});
+    const sorvex::test::TreeDigest laid = DigestDemoDisk();
 
     const CliResult result = RunCli({"clean", "qq2008", "--all", "--yes", "--json"});
     EXPECT_EQ(result.exitCode, 4u) << result.error;
     // A refusal still writes a JSON report, which repeats the process's exit code.
     EXPECT_EQ(json::parse(result.out)["exitCode"], 4);
-    EXPECT_EQ(e2e::DigestFiles({kQq2008}), laid) << "files went while QQ ran";
+    ExpectUntouched(laid, "a refused clean");
+}
+
+TEST(CliClean, AnUnknownProductFailsAndDeletesNothing) {
+    const sorvex::test::TreeDigest laid = DigestDemoDisk();
+    // On an empty disk there would be nothing to lose.
+    ASSERT_FALSE(laid.empty());
+
+    // With --all and --yes nothing but the unknown name stands between this run and the files.
+    const CliResult result = RunCli({"clean", "no-such-product", "--all", "--yes"});
+    EXPECT_NE(result.exitCode, 0u) << result.out;
+    ExpectUntouched(laid, "cleaning an unknown product");
 }
 
 TEST(CliClean, AFileHeldOpenStaysAndEndsWithExitOne) {
@@ -305,6 +366,9 @@
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Without this handle the file could be deleted and the test would not exercise its case.
     ASSERT_TRUE(open);
+    // Both taken with the held file in place, so that it belongs to the expected tree.
+    const FileSizes own = SizesOnDisk(RootsOf("qqlive"));
+    const sorvex::test::TreeDigest laid = DigestDemoDisk();
 
     const CliResult result = RunCli({"clean", "qqlive", "--category", "1", "--yes", "--json"});
     EXPECT_EQ(result.exitCode, 1u) << result.error;
@@ -315,6 +379,11 @@
     EXPECT_TRUE(listed) << report["left"].dump();
     // Asks the disk itself, independently of what the report claims.
     EXPECT_NE(GetFileAttributesW(e2e::widen(held).c_str()), INVALID_FILE_ATTRIBUTES) << "the held file went";
+    // The product's other files may go or stay, since one category alone is cleaned. The held file
+    // and the other products' files must be there byte for byte.
+    ExpectFates(laid, "cleaning around a held file", [&](const std::string& path) {
+        return path != held && own.contains(path) ? sorvex::test::Fate::MayGo : sorvex::test::Fate::Stays;
+    });
 }
 
 }  // namespace
